The three tests that read a node configuration from disk each repeat the same setup: a test directory, the VELNODE1.DEF name, a POSIX file system over that directory and the node number. This hides what differs between them, the file's text and the expected outcome. State that setup once for all three, keeping the test names, file texts and checks as they are.

CommaInsideUnquotedTitleShiftsLaterValues, ReadsTheSevenValues and MissingOrShortFile each build a testing::TempDir, call makePosixFileSystem on its path, write "VELNODE1.DEF" and call readNodeConfig with "1". The file name and the node number belong together, because the "1" passed to readNodeConfig is what selects VELNODE1.DEF, yet that pairing is spelled out separately in each test. A reader has to compare the setups to see that only the text matters. I want one small class in the anonymous namespace to own the directory and the file system, with a write that takes the text and a read that returns the Status.

A free function that takes a text, builds everything and returns the Status would be shorter, and it would suit the first two tests. It does not suit MissingOrShortFile, which reads before the file exists and then reads again through the same file system after writing it. Building a fresh directory for each call would lose the point that one file system object first reports isNotFound and then finds the new file. An object that lives as long as the test keeps that sequence. A gtest fixture would also hold the state, but the comma test belongs to the FieldReader suite, whose tests use plain TEST. gtest does not allow TEST and TEST_F in one suite, so I would have to rename that test or convert the whole suite.

Two details need care. Members are initialised in declaration order, so the directory must be declared before the file system that takes its path. Also, the file system now exists before the file is written in all three tests, whereas two of them currently write first. That is safe, because MissingOrShortFile already uses the later order and expects its second read to reach the file's contents.

The results stay the same. With the title line "A, B", the present code reads doorsTitle "A" and messagesPath "B", and nodeCount becomes 0 because the number comes from the path's line; the new code passes the same bytes to the same reader and gets the same three values. With the six-value text, both versions give kInputPastEnd and the message "Input past end of file: VELNODE1.DEF". I keep that message as a literal in the test, so the reported name is still checked independently of the helper.

The helper makes no assertions of its own. Because read returns the Status, each ASSERT_TRUE or EXPECT_TRUE stays in the test that makes the claim, and a failure still points at that test's line. NodeConfig also stays a local variable in each test, so the field checks need no rewording. No new test case is needed, since the existing checks already cover the successful read, the shifted values, the missing file and the short file.

@@ -80,26 +80,36 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// Node 1's configuration file in a test directory of its own, read through the POSIX file system.
+// The file does not exist until write is called.
+class NodeOneFile {
+ public:
+  void write(const std::string& text) const { dir_.write("VELNODE1.DEF", text); }
+  Status read(NodeConfig* config) const { return readNodeConfig(*fs_, "1", config); }
+
+ private:
+  testing::TempDir dir_;  // before fs_, which is made from its path
+  std::unique_ptr<FileSystem> fs_ = makePosixFileSystem(dir_.path());
+};
+
 TEST(FieldReader, CommaInsideUnquotedTitleShiftsLaterValues) {
-  testing::TempDir dir;
-  dir.write("VELNODE1.DEF", "DOORS.BAT\r\n 2 \r\nA, B\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\nN\r\n");
-  auto fs = makePosixFileSystem(dir.path());
+  NodeOneFile file;
+  file.write("DOORS.BAT\r\n 2 \r\nA, B\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\nN\r\n");
   NodeConfig c;
   // The title's comma adds a field, so the later values land one place late: the path is read as a
   // number and gives 0, which is in range, and the read still succeeds.
-  ASSERT_TRUE(readNodeConfig(*fs, "1", &c).ok());
+  ASSERT_TRUE(file.read(&c).ok());
   EXPECT_EQ(c.doorsTitle, "A");
   EXPECT_EQ(c.messagesPath, "B");
   EXPECT_EQ(c.nodeCount, 0);  // read from the messages path's line
 }
 
 TEST(NodeConfigFile, ReadsTheSevenValues) {
-  testing::TempDir dir;
-  dir.write("VELNODE1.DEF",
-            "DOORS.BAT\r\n 2 \r\nARENAS FOR THE BRAVE\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\nN\r\n");
-  auto fs = makePosixFileSystem(dir.path());
+  NodeOneFile file;
+  file.write(
+      "DOORS.BAT\r\n 2 \r\nARENAS FOR THE BRAVE\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\nN\r\n");
   NodeConfig c;
-  ASSERT_TRUE(readNodeConfig(*fs, "1", &c).ok());
+  ASSERT_TRUE(file.read(&c).ok());
   EXPECT_EQ(c.doorBatchName, "DOORS.BAT");
   EXPECT_EQ(c.logType, 2);
   // The number read before this must consume both the blank and the line end after 2, or the title
@@ -112,13 +122,12 @@
 }
 
 TEST(NodeConfigFile, MissingOrShortFile) {
-  testing::TempDir dir;
-  auto fs = makePosixFileSystem(dir.path());
+  NodeOneFile file;
   NodeConfig c;
-  EXPECT_TRUE(readNodeConfig(*fs, "1", &c).isNotFound());
+  EXPECT_TRUE(file.read(&c).isNotFound());
   // Six values and a final line end, so the seventh read finds nothing left.
-  dir.write("VELNODE1.DEF", "DOORS.BAT\r\n 2 \r\nTITLE\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\n");
-  Status s = readNodeConfig(*fs, "1", &c);
+  file.write("DOORS.BAT\r\n 2 \r\nTITLE\r\nC:\\RBBS\\MESSAGES\r\n 2 \r\n 100 \r\n");
+  Status s = file.read(&c);
   EXPECT_EQ(s.code(), kInputPastEnd);
   EXPECT_EQ(s.message(), "Input past end of file: VELNODE1.DEF");
 }
